When an extra record differs between two tables or images, its line in the difference listing prints the whole record as hex for both sides and leaves the reader to find the bytes that changed. In a long record, one altered byte is easy to miss. For a changed extra record with more than 16 bytes on either side, end the line with the offsets inside the record that differ, counted from 0, such as "; differing record offsets in A: 17; in B: none". An inserted byte must not mark the bytes after it as different. Lines for shorter, missing and added records stay as they are.

DescribeDifferences turns each RecordDifference into one line: the words "extra record", the index, and the two sides joined by Sides. For a changed record, both sides are the full hex texts. Nothing in that line says which bytes inside the record are different. With four bytes per side that is no problem, but with twenty or more the reader has to compare two long rows of hex digits pair by pair.

The information is at hand when the line is built, because both texts are complete in `a` and `b`. The need is therefore one of wording, and I can meet it inside DescribeDifferences. RecordDifference stays as it is, with its kind, index and two hex texts, and so does the rest of Comparison. Code that reads those structures directly notices nothing.

Take a record of twenty bytes, 01 to 14 in hex, and change the byte at offset 17 from 12 to AA on side B. Today the line shows twenty hex pairs "in A" and twenty hex pairs "in B", and it stops there. With the new code the same line goes on with "; differing record offsets in A: 17; in B: 17". The hex texts remain in full, so the offsets are an addition and take nothing away.

The simplest way to find the offsets would be to compare byte k of one side with byte k of the other. That fails as soon as a byte is inserted or removed. If B is the same twenty-byte record with an AA put in before offset 17, a comparison by position reports everything from offset 17 to the end, although only one byte is new. I also consider cutting off the common start and the common end and reporting what lies between. That handles a single insertion, but two separate changes would be reported as one stretch covering all the equal bytes between them.

CompareRecords already solves this problem one level up. It lines up two lists of records by their longest common subsequence and sets aside the ones without a partner. The bytes of a record are also a list, so the same alignment answers the question here. For the inserted AA it finds all twenty bytes of A in B and leaves only offset 17 of B over. The line then ends with "; differing record offsets in A: none; in B: 17".

I do not want a second copy of that table and loop, so I move them into a function template, WalkCommon. It takes the two lists and three callbacks: one for a match, and one for an unpaired position on each side. CompareRecords passes its existing `flush` as the match callback and lambdas that push into `onlyA` and `onlyB`. The conditions of the loop and their order do not change, including the `>=` that takes from `a` first on a tie. The final `flush()` stays after the walk. Record differences should therefore come out in the same order and with the same numbers as before.

WalkCommon takes vectors of strings, so the hex texts have to be split first. HexText writes two digits per byte with a space between bytes, which means that each byte starts three characters after the previous one. Taking two characters at every third position gives the byte list. Comparing digit pairs is as good as comparing the bytes, because ByteToHex always writes two upper-case digits.

Offsets that follow each other should be grouped as "3-5", as the line for the image bytes does it. DifferingBytes has the logic for that inside its loop. I move it into a small helper, AddOffset, which both places use, and OffsetsText writes the result in both cases. DifferingBytes still visits every offset below ImageSize and still passes on exactly those where the two buffers differ, so its ranges are the same. Inside the record I count from 0 as well, so that the two kinds of offsets in the listing follow one convention. The word "record" in the new text keeps them apart.

I limit the addition to long records. Sixteen bytes take 47 characters of hex text, which is about one row of a usual hex dump, and two such rows can still be compared by eye. The line is extended as soon as either text is longer than that. I test either side and not both, because a long record that lost its second half is worth pointing out even if the remaining half is short. Lines for changed records of up to 16 bytes on both sides keep their exact present wording, which matters because the tests compare whole lines from DescribeDifferences.

Missing and added records get no offsets, whatever their length. One side does not exist there, so every offset of the other would be listed, and the word "missing" already says that. In a changed record one side can have no unpaired byte of its own, as with a pure insertion. An empty list would leave a bare colon in the text, so that side reads "none".

The alignment has one property that is worth knowing. If A has 10 20 at some place where B has 20 30, the 20 is matched across different offsets, so the two sides report different offsets. That is correct for an alignment, and it is the reason why the offsets are given per side and not as one list. When two records have little in common, chance matches can split the list into many pieces. The cost is harmless, since the table has one cell per pair of bytes and records are at most a few hundred bytes long.

A test should pin down the twenty-byte replacement and the twenty-byte insertion with their full lines. It should also check the boundary: a changed record with 16 bytes on both sides keeps the old wording, and one with 17 bytes gets the offsets. A long record present on one side only should show no offsets. One case with two separate changes and one with neighbouring changed bytes would cover the grouping. The existing checks for changed, missing and added records guard the move of the walk out of CompareRecords.

@@ -62,9 +62,11 @@
     return records;
 }
 
-// Records of a and b lined up by their longest common subsequence; between
-// two common records, the ones that stand in both lists pair up as changed.
-void CompareRecords(const std::vector<std::string>& a, const std::vector<std::string>& b, Comparison& out) {
+// Walks a and b from front to back along their longest common subsequence. `match` is called for
+// every common item, `onlyA` and `onlyB` with the position of every item that has no partner.
+template <typename Match, typename OnlyA, typename OnlyB>
+void WalkCommon(const std::vector<std::string>& a, const std::vector<std::string>& b, Match match, OnlyA onlyA,
+                OnlyB onlyB) {
     const size_t n = a.size(), m = b.size();
     // common[i][j]: length of the longest common subsequence of a[i..] and b[j..]
     std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
@@ -74,6 +76,22 @@
         for (size_t j = m; j-- > 0;)
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
 
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && a[i] == b[j]) {
+            match();
+            ++i, ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            onlyA(i++);
+        } else {
+            onlyB(j++);
+        }
+    }
+}
+
+// Records of a and b lined up by their longest common subsequence; between
+// two common records, the ones that stand in both lists pair up as changed.
+void CompareRecords(const std::vector<std::string>& a, const std::vector<std::string>& b, Comparison& out) {
     std::vector<size_t> onlyA, onlyB;
     auto flush = [&] {
         // Leftovers pair in order: two only in a and three only in b give two Changed and one
@@ -92,19 +110,10 @@
         onlyA.clear();
         onlyB.clear();
     };
-    size_t i = 0, j = 0;
-    while (i < n || j < m) {
-        // For a = X, Y, Z and b = X, W, Z, V: X matches, Y and W are set aside, and the match on Z
-        // flushes them as Changed 2. V is then left over and becomes Added 4.
-        if (i < n && j < m && a[i] == b[j]) {
-            flush();
-            ++i, ++j;
-        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
-            onlyA.push_back(i++);
-        } else {
-            onlyB.push_back(j++);
-        }
-    }
+    // For a = X, Y, Z and b = X, W, Z, V: X matches, Y and W are set aside, and the match on Z
+    // flushes them as Changed 2. V is then left over and becomes Added 4.
+    WalkCommon(
+        a, b, flush, [&](size_t i) { onlyA.push_back(i); }, [&](size_t j) { onlyB.push_back(j); });
     // Records after the last common one are still waiting here; without this call they would go
     // unreported.
     flush();
@@ -128,6 +137,36 @@
 
 std::string Value(const std::string& value) { return value.empty() ? "(not set)" : value; }
 
+// Adds an offset that lies after all of `ranges`. It extends the last range when it directly follows
+// it: 3, 4, 5 and 9 give 3 to 5 and 9 to 9, which OffsetsText writes as "3-5, 9".
+void AddOffset(std::vector<ByteRange>& ranges, int offset) {
+    if (!ranges.empty() && ranges.back().last == offset - 1)
+        ranges.back().last = offset;
+    else
+        ranges.push_back({offset, offset});
+}
+
+// Where the two hex texts of a changed record differ, as offsets within the record on each side.
+// Empty when both texts are short enough to compare by eye.
+std::string DifferingRecordOffsets(const std::string& a, const std::string& nameA, const std::string& b,
+                                   const std::string& nameB) {
+    constexpr size_t ShortText = 16 * 3 - 1;  // the length HexText gives for 16 bytes
+    if (a.size() <= ShortText && b.size() <= ShortText) return "";
+    // HexText writes two digits per byte and a space between bytes.
+    auto split = [](const std::string& text) {
+        std::vector<std::string> bytes;
+        for (size_t at = 0; at < text.size(); at += 3) bytes.push_back(text.substr(at, 2));
+        return bytes;
+    };
+    // Lined up like the records themselves, so an inserted byte does not make the rest differ.
+    std::vector<ByteRange> inA, inB;
+    WalkCommon(
+        split(a), split(b), [] {}, [&](size_t i) { AddOffset(inA, static_cast<int>(i)); },
+        [&](size_t j) { AddOffset(inB, static_cast<int>(j)); });
+    auto offsets = [](const std::vector<ByteRange>& ranges) { return ranges.empty() ? "none" : OffsetsText(ranges); };
+    return "; differing record offsets in " + nameA + ": " + offsets(inA) + "; in " + nameB + ": " + offsets(inB);
+}
+
 std::string Sides(const std::string& a, const std::string& nameA, const std::string& b, const std::string& nameB) {
     return a + " in " + nameA + ", " + b + " in " + nameB;
 }
@@ -146,15 +185,8 @@
 
 std::vector<ByteRange> DifferingBytes(const T_Data& a, const T_Data& b) {
     std::vector<ByteRange> ranges;
-    for (int offset = 0; offset < ImageSize; ++offset) {
-        if (a.Buf[offset] == b.Buf[offset]) continue;
-        // Extends the last range when this offset directly follows it: differences at 3, 4, 5 and
-        // 9 give 3 to 5 and 9 to 9, which OffsetsText writes as "3-5, 9".
-        if (!ranges.empty() && ranges.back().last == offset - 1)
-            ranges.back().last = offset;
-        else
-            ranges.push_back({offset, offset});
-    }
+    for (int offset = 0; offset < ImageSize; ++offset)
+        if (a.Buf[offset] != b.Buf[offset]) AddOffset(ranges, offset);
     return ranges;
 }
 
@@ -192,7 +224,9 @@
         // the place of the empty side.
         const std::string a = d.kind == RecordDifference::Kind::Added ? "missing" : d.a;
         const std::string b = d.kind == RecordDifference::Kind::Missing ? "missing" : d.b;
-        lines.push_back("extra record " + std::to_string(d.index) + ": " + Sides(a, nameA, b, nameB));
+        std::string line = "extra record " + std::to_string(d.index) + ": " + Sides(a, nameA, b, nameB);
+        if (d.kind == RecordDifference::Kind::Changed) line += DifferingRecordOffsets(a, nameA, b, nameB);
+        lines.push_back(std::move(line));
     }
     if (!comparison.bytes.empty()) lines.push_back("differing byte offsets: " + OffsetsText(comparison.bytes));
     return lines;
